Date texts are only understood as year, month and day, optionally with a time and offset, or as a Unix timestamp. The two other ISO 8601 ways to write a day, the week date (2024-W05-3) and the ordinal date (2024-060), give no date, although each names one exact day. Smart-list rules and song fields that use them therefore cannot be compared. Please accept both, alone or followed by the usual time and offset, with the week letter in either case. A week or day that the year does not have must still give no date, and texts accepted today must keep their values.

The two readers that work with a cursor, `calendar_date` and `date_time`, each spell out the same grammar for the day: four digits of year, a dash, a month, a dash, a day of the month. Nothing in either of them allows another way to name a day, so an ISO 8601 week date or ordinal date fails in both.

For "2024-W05-3", `calendar_date` reads 2024 and the dash, then asks for one or two digits and finds the W. The next `take('-')` fails on that same W, and the function returns `std::nullopt`. In `date_time`, `dash2` is false for the same reason. The last reader, `timestamp`, wants digits with an optional sign according to the comment on the declaration of `parse_date`, so the text ends as no date.

For "2024-060" the failure comes one step later. `calendar_date` takes 06 as the month, and then `take('-')` meets the 0 that follows. `date_time` stumbles at the same place, because its month also ends after two digits.

This matters because the callers treat an empty result as final. The check of a rule's value fails with `messages::date_filter_form` when `parse_date` gives nothing for a date field, and the same function reads the value in rule matching and the start of a performance. Support inside `parse_date` therefore reaches all of these places at once, without a change at any call.

The simplest approach would be two more readers, tried in turn from `parse_date`. That covers the bare forms, but a time after them would need either two further readers or a second copy of the time and offset handling. I prefer to move the reading of the day into one function, `date_part`, that takes the cursor and leaves it behind the day. `date_time` then goes on to the separator, and the reader for a date alone checks that the text is at its end.

The two readers differ today in one detail that has to survive. A date alone allows a month and day of one or two digits, while a date-time insists on two. `date_part` gets this as its `least` parameter, so "2024-6-1" stays valid alone and "2024-6-1T10:00:00Z" stays invalid. Since `calendar_date` no longer reads only calendar dates, I rename it to `plain_date`; its one call in `parse_date` follows.

Telling the forms apart is easy after the year and its dash. A W can only start a week, and I accept w too, since the separator before the time is already accepted as T or t. Three digits in a row can only be a day of the year, because a month has at most two. The catch is that a failed `digits` has already passed the digits it saw, so I try the three digits on a copy of the cursor and take the copy over only when that succeeds. For "2024-12-01" the copy stops after 12, and the original cursor still stands at the start of the month.

An ordinal date needs little arithmetic: the count for January 1 from `days_from_civil`, plus the day number less one. The number has to lie between 1 and 365, or 366 in a leap year. For "2024-060" the new result is day 19723 plus 59, which is 19782, or 1709164800 seconds. That is February 29, 2024 at midnight UTC. "2023-366" and "2024-000" still give nothing.

A week date needs the Monday on which the year's week 1 begins. ISO 8601 puts January 4 in week 1 by definition, so `first_monday` takes that day and steps back to its Monday. As 1970-01-01 was a Thursday, adding 3 to a day count makes Mondays divisible by 7. For years before 1970 the count is negative and C++ gives a negative remainder, so I add 7 and take the remainder again.

Some years have 53 weeks and others 52, and a fixed limit of 53 would quietly accept days that belong to the following year's week 1. `weeks_in_year` takes the distance between two successive first Mondays and divides it by 7, which avoids a separate rule about weekdays and leap years. "2020-W53-5" is thus accepted and means January 1, 2021, while "2021-W53-1" is refused because 2021 has 52 weeks.

With these pieces, "2024-W05-3" starts from Monday, January 1, 2024, which is day 19723. Four full weeks and two days later is day 19753, so the new result is 1706659200, or January 31, 2024. With a time, "2024-W05-3T01:00:00+02:00" adds 3600 and subtracts 7200, which gives 1706655600.

The range check at the end of `parse_date` gains a second purpose. Until now its comment names only an offset as the thing that can push a valid date out of range. A week date can do so by itself: 9999-W52-6 is the first day of the year 10000. The existing comparison with `latest` already refuses it, so only the comment has to change. I keep that check in `parse_date` and not in `date_part`, because an offset east can bring such a day back into 9999, and then the instant is a legitimate one.

Existing texts should come out as before. The calendar branch still hands the same three values to `day_start`, and the time and offset are combined by the same expression. An impossible day in a date-time is now refused before the time is read instead of after it, but the result is `std::nullopt` either way. The comment on the declaration of `parse_date` lists the accepted forms and says that every other text gives nothing, so it needs to name the two new forms in a follow-up, and the wording behind `date_filter_form` probably deserves a look as well.

Tests should pin both new forms alone and with a time, the lower-case w, and a week date whose calendar year differs from its written year, such as 2020-W53-5. They should also pin the refusals: week 00, week 53 of 2021, weekdays 0 and 8, day 366 of 2023, and 9999-W52-6. A week date before 1970 is worth a case for the negative remainder, and "2024-6-1" with and without a time guards the `least` parameter.

@@ -1,8 +1,8 @@
 /*
- * Turns a date text into seconds since 1970 UTC by trying a calendar date, a date-time with offset
- * and a bare timestamp in turn. The first two step through the text with a cursor and must reach
- * its end, so a text that fits only in part falls through to the next reader. Both get their day
- * from one shared calculation.
+ * Turns a date text into seconds since 1970 UTC by trying a date alone, a date-time with offset and
+ * a bare timestamp in turn. The first two step through the text with a cursor and must reach its
+ * end, so a text that fits only in part falls through to the next reader. Both read their day with
+ * one shared function, which knows the calendar, week and ordinal dates of ISO 8601.
  */
 #include "core/smartlists/date_text.hpp"
 
@@ -43,6 +43,20 @@
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
+// Days from 1970-01-01 to the Monday that begins a year's ISO week 1, the week with January 4.
+constexpr std::int64_t first_monday(std::int64_t y) {
+  const std::int64_t january_4 = days_from_civil(y, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes Mondays divisible by 7. The remainder is negative
+  // for early years and is shifted into 0 to 6.
+  const std::int64_t since_monday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - since_monday;
+}
+
+// 52 or 53.
+constexpr unsigned weeks_in_year(std::int64_t y) {
+  return static_cast<unsigned>((first_monday(y + 1) - first_monday(y)) / 7);
+}
+
 // Reads forward through a text. A failed take leaves the position alone, but a failed `digits` has
 // already passed the digits it saw.
 class Cursor {
@@ -87,15 +101,47 @@
   return days_from_civil(*y, *m, *d) * seconds_per_day;
 }
 
-std::optional<std::int64_t> calendar_date(std::string_view text) {
+// The first second of a year's nth day, January 1 being day 1.
+std::optional<std::int64_t> ordinal_day_start(unsigned y, unsigned n) {
+  if (n < 1 || n > (leap_year(y) ? 366U : 365U)) return std::nullopt;
+  return (days_from_civil(y, 1, 1) + n - 1) * seconds_per_day;
+}
+
+// The first second of a day in an ISO week, Monday being day 1. The day can lie in the calendar
+// year before or after `y`: 2020-W53-5 is 2021-01-01.
+std::optional<std::int64_t> week_day_start(unsigned y, std::optional<unsigned> w, std::optional<unsigned> d) {
+  if (!w || !d || *w < 1 || *w > weeks_in_year(y) || *d < 1 || *d > 7) return std::nullopt;
+  return (first_monday(y) + (*w - 1) * 7 + *d - 1) * seconds_per_day;
+}
+
+// Reads YYYY-MM-DD, YYYY-Www-D or YYYY-DDD and gives the day's first second. The month and the day
+// of the month have `least` to two digits.
+std::optional<std::int64_t> date_part(Cursor& c, std::size_t least) {
+  const auto y = c.digits(4, 4);
+  if (!y || !c.take('-')) return std::nullopt;
+  if (c.take_any("Ww")) {
+    const auto w = c.digits(2, 2);
+    if (!c.take('-')) return std::nullopt;
+    return week_day_start(*y, w, c.digits(1, 1));
+  }
+  // A month has at most two digits, so three in a row are a day of the year. They are tried on a
+  // copy, because a failed `digits` moves the cursor.
+  Cursor ahead = c;
+  if (const auto n = ahead.digits(3, 3)) {
+    c = ahead;
+    return ordinal_day_start(*y, *n);
+  }
+  const auto m = c.digits(least, 2);
+  if (!c.take('-')) return std::nullopt;
+  const auto d = c.digits(least, 2);
+  return day_start(y, m, d);
+}
+
+std::optional<std::int64_t> plain_date(std::string_view text) {
   Cursor c(text);
-  const auto y = c.digits(4, 4);
-  if (!c.take('-')) return std::nullopt;
-  const auto m = c.digits(1, 2);
-  if (!c.take('-')) return std::nullopt;
-  const auto d = c.digits(1, 2);
+  const auto day = date_part(c, 1);
   if (!c.done()) return std::nullopt;
-  return day_start(y, m, d);
+  return day;
 }
 
 // Seconds east of UTC, from "Z", "z" or ±hh:mm.
@@ -113,12 +159,8 @@
 
 std::optional<std::int64_t> date_time(std::string_view text) {
   Cursor c(text);
-  const auto y = c.digits(4, 4);
-  const bool dash1 = c.take('-');
-  const auto mo = c.digits(2, 2);
-  const bool dash2 = c.take('-');
-  const auto d = c.digits(2, 2);
-  if (!dash1 || !dash2 || !c.take_any("Tt ")) return std::nullopt;
+  const auto day = date_part(c, 2);
+  if (!day || !c.take_any("Tt ")) return std::nullopt;
   const auto h = c.digits(2, 2);
   const bool colon1 = c.take(':');
   const auto mi = c.digits(2, 2);
@@ -128,8 +170,7 @@
   if (!colon1 || !colon2 || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   if (c.take('.') && !c.digits(1, std::string_view::npos)) return std::nullopt;
   const auto offset = utc_offset(c);
-  const auto day = day_start(y, mo, d);
-  if (!offset || !day || !c.done()) return std::nullopt;
+  if (!offset || !c.done()) return std::nullopt;
   // An offset east is subtracted: 1970-01-02T01:00:00+02:00 is 86400 + 3600 - 7200 = 82800, or
   // 23:00 UTC the day before.
   return *day + *h * 3600 + *mi * 60 + *s - *offset;
@@ -154,11 +195,11 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  auto seconds = calendar_date(text);
+  auto seconds = plain_date(text);
   if (!seconds) seconds = date_time(text);
   if (!seconds) seconds = timestamp(text);
   // An offset can push a valid date out of range: 0000-01-01T00:00:00+01:00 lies an hour before
-  // `earliest`.
+  // `earliest`. So can a week that runs into the next year: 9999-W52-6 is the first day of 10000.
   if (!seconds || *seconds < earliest || *seconds > latest) return std::nullopt;
   return seconds;
 }
